Software plans stay silent, or say something untrue, when the prefix inspection could not see everything. An update of a prefix that exists but cannot be read claims the program is absent and recommends an install. An install there gives no warning. When the pinned version goes beside others and an entry is an unfollowed symbolic link, the plan claims no entry point names them. State what could not be read in these cases, so the reader is not misled.

PrefixInspection carries two fields that explain a blank answer. unread_cause holds the system's errno when something stands at the prefix path but cannot be opened or listed, and nothing else is filled in then. unfollowed_link names "bin" or the version file when that entry is a symbolic link, which the inspection never reads through. The opening sentence and the update refusal look at neither, so both take "not known" to mean "not there".

The update refusal shows the worse effect. Take program tool, prefix /opt/x and an inspection whose unread_cause is 20, which is ENOTDIR on Linux. The versions list is empty, so the present answer is "there is no tool under /opt/x to update; software_install is the operation that puts one there". Nobody has established that, and an install probably meets the same obstacle. The new answer is "tool under /opt/x cannot be updated: the prefix could not be read: " followed by what describe_os_error gives for 20, which ends in "(os error 20)". I keep provider_unavailable as the code, because a consumer may branch on it and only the explanation is wrong. The new check has to come before the one for an empty list, since an unread prefix satisfies both.

For an install into that same prefix, the present code reaches std::nullopt and the plan has no opening sentence. I don't want to turn this into a refusal: planning an install there succeeds today if a build is selected, and deciding otherwise would be a larger change than describing what was seen. An opening sentence that gives the cause is enough. It can come after the check on versions, because an unread prefix has none.

The link case is narrower. With pin version 1.2, versions holding only 1.1, no current and unfollowed_link set to "bin", the present sentence is "install 1.2 beside 1.1, which no entry point names". The command may well run 1.1 through that link. The new sentence is "install 1.2 beside 1.1; bin is a symbolic link that is not followed, so the version in use is not known". Where current is set, the "move" sentence still returns first, which is right: the inspection can find the version in use from the command link even when the version file is itself a link. Without an unfollowed link, the old wording stays exactly as it is.

Removal returns before the update checks, so its plan does not change. The inspector is a parameter, so tests can supply these inspections directly without building odd directories. They should pin the link sentence for install and for update, the old sentence when unfollowed_link is absent, the install opening with a cause, and the update refusal with its code and message. A further case should confirm that an update with an empty list and no cause still recommends software_install.

@@ -77,8 +77,22 @@
     return "move " + std::string(pin.program) + " from " + *inspected.current + " to " + version + ", keeping " +
            *inspected.current + " where it is";
   }
-  if (!inspected.versions.empty())
-    return "install " + version + " beside " + join_names(inspected.versions) + ", which no entry point names";
+  if (!inspected.versions.empty()) {
+    const std::string beside = "install " + version + " beside " + join_names(inspected.versions);
+    // The inspection never reads through a link, so here the version in use is unknown rather than
+    // absent.
+    if (inspected.unfollowed_link) {
+      return beside + "; " + *inspected.unfollowed_link +
+             " is a symbolic link that is not followed, so the version in use is not known";
+    }
+    return beside + ", which no entry point names";
+  }
+  // A prefix that stands but could not be read has nothing else filled in: the sentence says why
+  // the plan cannot tell what is there.
+  if (inspected.unread_cause) {
+    return "install " + version + " into a prefix that could not be read: " +
+           describe_os_error(*inspected.unread_cause);
+  }
   return std::nullopt;
 }
 
@@ -136,6 +150,14 @@
     return SoftwarePlanDescription{
         .artifacts = {}, .effects = removal_effects(*pin, paths, inspected), .version = std::string(pin->version)};
   }
+  // A prefix that could not be read has an empty versions list too, so it is refused with the
+  // system's cause before that list is taken to mean that nothing is installed.
+  if (operation == OperationKind::software_update && inspected.unread_cause) {
+    return refusal(ProviderErrorCode::provider_unavailable,
+                   std::string(pin->program) + " under " + lossy_utf8(prefix) +
+                       " cannot be updated: the prefix could not be read: " +
+                       describe_os_error(*inspected.unread_cause));
+  }
   // Update needs some installed version, pinned or not; an empty versions list means there is
   // nothing to update.
   if (operation == OperationKind::software_update && inspected.versions.empty()) {
